The test for two processes recording delayed file operations at once only counts a path prefix in the stored list. It would still pass if one operation were lost and another recorded twice, and it uses deletions only, so a target stored beside the wrong source cannot show up. Please make it check each process's operations exactly: every one present once, with its own target, in the order that process made them, with real renames among them. Both tests that read the list should read it the same way, value type included. The exact text comparison in the other test must stay.

The concurrency test makes two processes record delayed operations and then reads PendingFileRenameOperations back from the registry. What it does with the result is weak: it walks the text looking for the prefix \??\ and compares the number of hits with 2u * kEach. Since kEach is 15, the target is 30. That number is all it checks about the contents of the list.

A count answers a narrower question than the test's name asks. The name says that the renames are all kept, but the loop says only that thirty prefixes exist. Suppose the entry for C:\p3 is lost and the entry for C:\c4 is written twice. The count is still 30 and the test passes, although one request has vanished and another would be carried out twice. An entry with a damaged file name after an intact prefix passes as well.

The second weakness is in what is recorded. The record lambda always passes nullptr as the new name, so every operation is a deletion and every target is empty. With nothing but empty targets, there is no way to notice that a source has been paired with a target belonging to another operation. That matters in a list where the pairing depends purely on position, because one string too many or too few shifts everything after it.

The counting loop also could not cope with renames as it stands. A deletion contributes one prefix, but a rename contributes two, one in the source and one in the target. A single delayed move from C:\c1 to C:\c1.new would count as 2. So before I can mix renames into the test, I need to read the list as operations instead of searching it for a substring.

The reading itself is written out twice. Both tests open the Session Manager key, query the value, close the key and build a u16string, but with different buffers: 512 characters in one and 8192 in the other. They also differ in strictness. The test that compares the exact text checks that the type is REG_MULTI_SZ, while the concurrency test fetches the type and never looks at it.

I therefore put the reading into one function, PendingText, which returns the stored text with its embedded NULs and checks the type for every caller. It uses the larger 8192-character buffer. The exact comparison against want moves onto it unchanged in meaning: same key, same value, same expected string. I keep that comparison on the raw text, because it is the check that pins down the stored format, including the final NUL, and a split list would hide such details.

On top of it goes PendingOperations, which splits the text into pairs of source and target. The format is clear from want: each operation is two NUL-terminated strings, a deletion has an empty second string, and one more NUL ends the list. Splitting on NUL and dropping empty strings would be shorter, but it would lose exactly the empty targets that mark deletions. So the function always takes two strings at a time, and only an empty source ends the walk.

Some malformed inputs deserve a thought. If the text stops before a target is terminated, the function reports a test failure with the position and returns what it has. If a stray NUL ends the list too early, the operations behind it are missing from the result, and the comparison in the test fails. An empty text gives an empty vector without touching any character. In none of these cases can the parser run past the end of the string.

Error handling needs a small adjustment, because the gtest ASSERT macros can only be used in functions that return void. PendingText returns a string, so it uses EXPECT_EQ and then returns an empty text if the open or the query failed. The registry functions return their status directly, which makes this simple. A failed read is still a failed test; it just shows up together with the mismatch that follows. The key is closed before the query result is examined, so it does not stay open on that path.

For the recorded operations I alternate by index: odd numbers become renames to the same name with .new appended, and even numbers stay deletions. None of these source files has to exist, since the present test already records deletions for names it never creates, and a delayed operation is only noted down. With kEach at 15, each process makes eight deletions and seven renames. The flags stay MOVEFILE_DELAY_UNTIL_REBOOT alone, so no target gets the exclamation mark that want shows for a replaceable one.

The path is now needed both when recording and when building the expectation, so I give it its own small lambda. For process c, index 0 should read back as source \??\C:\c0 with an empty target, and index 1 as source \??\C:\c1 with target \??\C:\c1.new. Under the present lines, index 1 is a deletion like all the others, and either entry adds just one to a total.

The expectation has to leave the scheduling open. Nothing decides whether c or p writes first, so comparing the whole list with one fixed sequence would make the test unreliable. What is fixed is the order within one process, because each call returns before the next one starts, and want shows operations listed in the order they were requested. The recorder probably appends each operation under some lock. So I select each process's operations by the letter after C:\ and compare that selection with the full expected sequence.

I keep the total count beside those two comparisons. Each comparison covers only the sources that begin with its own letter, so an entry with a garbled source would belong to neither selection and go unnoticed. With the size fixed at 30 and fifteen exact operations per letter, there is no room for anything else. The earlier example with p3 lost and c4 doubled now fails twice: the c selection has sixteen entries and the p selection has fourteen.

Comparing vectors of pairs also makes a failure easier to read, since gtest can print both sequences instead of two numbers. Pairs need the utility header, which I include explicitly. The comment at the top speaks only of what a child inherits, so I add a sentence about the delayed moves. The check on the other process's exit status stays in front of the new comparisons, so a refused MoveFileExW call there is still reported separately.

@@ -1,11 +1,13 @@
 // A child started through the platform gets an inherited file handle, the environment block and the
-// current directory of its parent.
+// current directory of its parent. Moves delayed until the next start are recorded for the session
+// manager, whichever process asks for them.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plat/machine.h"
@@ -20,6 +22,46 @@
 // The tests create files with CREATE_NEW, which fails if the file exists, so each needs a machine
 // without leftovers from another test.
 class Inherit : public plat::MachineTest {};
+
+// A delayed operation as recorded: the source and the target, which is empty for a deletion.
+using Operation = std::pair<std::u16string, std::u16string>;
+
+// The session manager's list as it is stored, embedded NULs included. A failed read is reported as
+// a test failure and gives an empty text.
+std::u16string PendingText() {
+  HKEY key;
+  LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
+                                 KEY_QUERY_VALUE, &key);
+  EXPECT_EQ(status, ERROR_SUCCESS);
+  if (status != ERROR_SUCCESS) return {};
+  std::vector<WCHAR> data(8192);
+  DWORD type = 0, bytes = static_cast<DWORD>(data.size() * sizeof(WCHAR));
+  status = RegQueryValueExW(key, u"PendingFileRenameOperations", nullptr, &type,
+                            reinterpret_cast<BYTE*>(data.data()), &bytes);
+  RegCloseKey(key);
+  EXPECT_EQ(status, ERROR_SUCCESS);
+  if (status != ERROR_SUCCESS) return {};
+  EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
+  return std::u16string(data.data(), bytes / sizeof(WCHAR));
+}
+
+// The same list split into its operations. An empty source ends it; an empty target does not.
+std::vector<Operation> PendingOperations() {
+  std::u16string text = PendingText();
+  std::vector<Operation> all;
+  size_t at = 0;
+  while (at < text.size() && text[at] != u'\0') {
+    size_t middle = text.find(u'\0', at);
+    size_t end = middle == std::u16string::npos ? middle : text.find(u'\0', middle + 1);
+    if (end == std::u16string::npos) {
+      ADD_FAILURE() << "the operation at " << at << " is cut off";
+      break;
+    }
+    all.emplace_back(text.substr(at, middle - at), text.substr(middle + 1, end - middle - 1));
+    at = end + 1;
+  }
+  return all;
+}
 
 TEST_F(Inherit, ChildWritesToTheParentsFileAndSeesItsEnvironment) {
   std::u16string child = vxtest::InstallChild();
@@ -71,31 +113,26 @@
   // Nothing moves now.
   EXPECT_NE(GetFileAttributesW(u"C:\\old.dll"), INVALID_FILE_ATTRIBUTES);
 
-  HKEY key;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0, KEY_QUERY_VALUE,
-                          &key),
-            ERROR_SUCCESS);
-  WCHAR data[512];
-  DWORD type = 0, bytes = sizeof data;
-  ASSERT_EQ(RegQueryValueExW(key, u"PendingFileRenameOperations", nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
   // Each operation is a source and a target, both NUL-terminated. A "!" marks a target that may be
   // replaced, and a deletion has an empty target. The explicit lengths 39, 17 and 19 keep the
   // embedded NULs, the last of which ends the whole list.
   std::u16string want =
       std::u16string(u"\\??\\C:\\old.dll\0!\\??\\C:\\Windows\\new.dll\0", 39) +
       std::u16string(u"\\??\\C:\\gone.tmp\0\0", 17) + std::u16string(u"\\??\\C:\\a\0\\??\\C:\\b\0\0", 19);
-  EXPECT_EQ(std::u16string(data, bytes / sizeof(WCHAR)), want);
+  EXPECT_EQ(PendingText(), want);
 }
 
 TEST_F(Inherit, RenamesRecordedByTwoProcessesAtOnceAreAllKept) {
   constexpr int kEach = 15;
-  auto record = [](char16_t who) {
+  auto path = [](char16_t who, int i) {
+    return u"C:\\" + std::u16string(1, who) + plat::FromUtf8(std::to_string(i));
+  };
+  // Odd numbers are renames and even ones deletions, so that a source recorded beside a target that
+  // is not its own can be told.
+  auto record = [&path](char16_t who) {
     for (int i = 0; i < kEach; ++i) {
-      std::u16string from = u"C:\\" + std::u16string(1, who) + plat::FromUtf8(std::to_string(i));
-      if (!MoveFileExW(from.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return false;
+      std::u16string from = path(who, i), to = from + u".new";
+      if (!MoveFileExW(from.c_str(), i % 2 ? to.c_str() : nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return false;
     }
     return true;
   };
@@ -108,22 +145,22 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  HKEY key;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0, KEY_QUERY_VALUE,
-                          &key),
-            ERROR_SUCCESS);
-  std::vector<WCHAR> data(8192);
-  DWORD type = 0, bytes = static_cast<DWORD>(data.size() * sizeof(WCHAR));
-  ASSERT_EQ(RegQueryValueExW(key, u"PendingFileRenameOperations", nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                             &bytes),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
-  std::u16string all(data.data(), bytes / sizeof(WCHAR));
-  size_t sources = 0;
-  // Deletions have empty targets, so the prefix occurs once per operation: 15 from each process
-  // make 30. A lost update would give fewer.
-  for (size_t at = all.find(u"\\??\\"); at != std::u16string::npos; at = all.find(u"\\??\\", at + 1)) ++sources;
-  EXPECT_EQ(sources, 2u * kEach);
+  std::vector<Operation> all = PendingOperations();
+  EXPECT_EQ(all.size(), 2u * kEach);
+  // How the two processes interleave is open, but the operations of each stand in the order it made
+  // them, once each and with their own targets.
+  for (char16_t who : {u'c', u'p'}) {
+    std::u16string start = u"\\??\\C:\\" + std::u16string(1, who);
+    std::vector<Operation> got, want;
+    for (const Operation& one : all) {
+      if (one.first.compare(0, start.size(), start) == 0) got.push_back(one);
+    }
+    for (int i = 0; i < kEach; ++i) {
+      std::u16string from = u"\\??\\" + path(who, i);
+      want.emplace_back(from, i % 2 ? from + u".new" : std::u16string());
+    }
+    EXPECT_EQ(got, want);
+  }
 }
 
 }  // namespace
